The user register can't be worked from the keyboard where the user is picked. In the grid, Insert and Delete do nothing for the register, and there is no direct way into the boxes and back. I want Insert in the grid to open a new user and Delete to delete the current one, following the two buttons and their disabled states. F2 should go from the grid to the boxes, and from a box back to the grid, which saves. Double-clicking a user should open the boxes too. Tooltips on the two buttons and the boxes should name the keys.

The window already watches its controls closely, but only for focus and mouse. The constructor installs the event filter on the grid's viewport and on every QLineEdit. The filter records the focus reason on a FocusOut and swallows clicks on the viewport while m_holdRow is set. Key presses pass straight through to QDialog::eventFilter, so Insert or Delete pressed in the grid never reaches BotInserir or BotEliminar. Somebody who picks a user with the arrow keys then has to find a button or walk the focus to a box.

The first thing to settle is where the keys are caught. The filter sits on the viewport, but the keyboard focus belongs to DBGridUtil itself, so key presses arrive at the grid and not at its viewport. I therefore need the filter on both objects. The boxes are already filtered, so F2 in a box needs no further installation. A QShortcut on the window would be the alternative, but it would also see Insert while a box has the focus, where that key is not meant to open a new user.

Insert and Delete should go through the buttons with click(), not through the slots. A disabled QAbstractButton ignores click(), so the keys follow whatever state the window has given the buttons. If BotEliminar is disabled and the grid receives Delete, the press is consumed and no deletion starts. Calling BotEliminarClick directly would need a second copy of that rule, and the two copies could drift apart. The confirmation question also stays where it is, behind the button.

F2 relies on a rule the class already states: the boxes edit the user under the grid's cursor, and the grid taking the focus back is the save point. From the grid, F2 gives the focus to firstBox(), provided there is a current row. From a box, it gives the focus to the grid. Nothing needs to call the save directly, because moving the focus should start it just as a click on the grid does. A box that refuses its value should then behave as it does after that click.

Double-clicking a user is the mouse counterpart of F2. I prefer the view's doubleClicked signal to handling the raw event, because the signal comes with a valid cell and spares me any work with coordinates. The m_holdRow block already swallows MouseButtonDblClick on the viewport, so after a refused save the signal is not emitted and the held row stays put. The grid's cells are probably not editable in place, since the boxes do the editing, and it is worth checking that no cell editor competes for the double-click.

Modifiers matter. Ctrl+Insert is a common copy key, so only unmodified presses should count. The numeric keypad's Insert and Delete carry KeypadModifier, however, and a user would expect them to work, so that one modifier is masked out before the comparison. With the new lines, Ctrl+Insert in the grid gives key 0 from the helper and goes on to the view as today, while keypad Insert gives Qt::Key_Insert and clicks BotInserir.

A held key is the other trap. F2 toggles between grid and box, so auto-repeat would bounce the focus back and forth and run a save on each return to the grid. A held Delete could ask its question again as soon as the first one is answered. I let only the first press act and swallow the repeats of the same keys, so that they do not reach the view either.

Filtering the grid has one side effect: its FocusOut would now overwrite m_leaveReason, which the class describes as the reason of the last box left. I exclude the grid from that assignment so the member keeps its meaning. Key presses sent to the viewport are left alone as well, because otherwise F2 there would be taken for a press in a box.

Keys nobody knows about are of little use, so the tooltips of the two buttons and the boxes should name them. These controls may already have tooltip text from the form, so I append to it and do not replace it. With an empty tooltip, BotInserir shows "[INS]", and any existing text keeps its place in front of that. I use square brackets because Qt could take "<INS>" for a rich text tag and display nothing.

A test should send F2 to the grid with a user present and find the focus in the name box, then change the name, send F2 again and find the new value saved. It should send Delete to the grid with the question answered No and check that the user remains, and send Delete inside a box and check that only text is erased. An auto-repeated F2 must leave the focus where it is. On an empty register, F2 in the grid must also leave it there.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -26,6 +27,24 @@
 const QString kTitulo = QStringLiteral("TITULO");
 const QString kUpgrade = QStringLiteral("UPGRADE_LICENSE");
 constexpr int kNameColumn = 2; // "Nome do Utilizador" takes the room left
+
+const QString kHintInsert = QStringLiteral("[INS]");
+const QString kHintDelete = QStringLiteral("[DEL]");
+const QString kHintSave = QStringLiteral("Gravar [F2]");
+
+// Names a key in a control's tooltip, after the text the control has of its own.
+void addKeyHint(QWidget* control, const QString& key) {
+    QString hint = control->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char(' ');
+    control->setToolTip(hint + key);
+}
+
+// The key pressed without Ctrl, Shift or Alt (the numeric keypad's keys count), else 0.
+int plainKey(const QKeyEvent* press) {
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? press->key() : 0;
+}
 } // namespace
 
 TFALQADMINUTIL::TFALQADMINUTIL(AdminSession& session, QWidget* parent)
@@ -41,6 +60,8 @@
     connect(ui->BotCancelar, &QPushButton::clicked, this, &TFALQADMINUTIL::BotCancelarClick);
     connect(ui->BotEliminar, &QPushButton::clicked, this, &TFALQADMINUTIL::BotEliminarClick);
     connect(ui->BotTerminar, &QPushButton::clicked, this, &QWidget::close);
+    addKeyHint(ui->BotInserir, kHintInsert);
+    addKeyHint(ui->BotEliminar, kHintDelete);
 
     // Opening: the users, the current one's name in the box, the focus in the grid.
     m_users = std::make_unique<Dataset>(QStringLiteral("UTILIZADORES"), kAdminMain,
@@ -73,9 +94,15 @@
     if (m_users->currentRow() >= 0)
         ui->DBGridUtil->selectRow(m_users->currentRow());
     showRow();
+    // A double click on a user opens the boxes, as F2 does.
+    connect(ui->DBGridUtil, &QAbstractItemView::doubleClicked, this,
+            [this] { firstBox()->setFocus(); });
+    ui->DBGridUtil->installEventFilter(this); // its keys
     ui->DBGridUtil->viewport()->installEventFilter(this);
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        box->installEventFilter(this); // how the focus leaves it
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        box->installEventFilter(this); // how the focus leaves it, and F2
+        addKeyHint(box, kHintSave);
+    }
     connect(qApp, &QApplication::focusChanged, this, &TFALQADMINUTIL::focusChanged);
     EnterAsTab::install(this, EnterAsTab::Grids::MoveOn);
     ui->DBGridUtil->setFocus();
@@ -300,8 +327,28 @@
 
 bool TFALQADMINUTIL::eventFilter(QObject* watched, QEvent* event) {
     // The focus events come before the application's focusChanged, which does not say how.
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut && watched != ui->DBGridUtil)
         m_leaveReason = static_cast<QFocusEvent*>(event)->reason();
+    // Insert and Delete in the grid click their buttons (nothing happens while these are
+    // disabled); F2 goes from the grid to the boxes and from a box back to the grid.
+    if (event->type() == QEvent::KeyPress && watched != ui->DBGridUtil->viewport()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool onGrid = watched == ui->DBGridUtil;
+        const int key = plainKey(press);
+        if (key == Qt::Key_F2 || (onGrid && (key == Qt::Key_Insert || key == Qt::Key_Delete))) {
+            if (press->isAutoRepeat())
+                return true; // a key held down acts once
+            if (key == Qt::Key_Insert)
+                ui->BotInserir->click();
+            else if (key == Qt::Key_Delete)
+                ui->BotEliminar->click();
+            else if (!onGrid)
+                ui->DBGridUtil->setFocus(); // the save point
+            else if (m_users->currentRow() >= 0)
+                firstBox()->setFocus();
+            return true;
+        }
+    }
     // A click on the grid gives it the focus first (the save point); when that refused, the
     // click must not move the grid to another user.
     if (watched == ui->DBGridUtil->viewport() && m_holdRow &&
